The four activity reads in `ReviewRepo` accept their current day only as a bare "YYYY-MM-DD". Given a time such as "2026-03-10T08:15:00Z", `count_by_day`, `retention_pct` and `forecast_next_days` refuse it, while `count_today` normally answers zero, which looks like a day without reviews.

The reads should also accept a time. A UTC stamp in the stored form should stand for the day it falls on in that read's own calendar: UTC for the pass rate, the learner's local one for the others. A date-time without a zone should stand for its written date. Results for plain dates, and for texts that name no day, must stay as they are.

All four reads take the current day as text and pass it to `parse_date`, which accepts "YYYY-MM-DD" as the whole text. A time on that day is therefore treated like a word such as "yesterday", even though it identifies the day just as well. What happens next depends on the read.

`count_by_day`, `retention_pct` and `forecast_next_days` return an InvalidInput error with the text "today is not a date: " and the argument. That is at least noticeable. `count_today` has no error path for this case. It builds its bounds from the raw text by appending "T00:00:00" and "T99:99:99", and then counts whatever lies between them.

For "2026-03-10T08:15:00Z" the present bounds of `count_today` are "2026-03-10T08:15:00ZT00:00:00" and "2026-03-10T08:15:00ZT99:99:99". No ordinary stored stamp sorts between those two texts, not even one for that same second, because the shorter text sorts before the start. The result is 0. The review queue service uses `count_today` for the number of reviews done today, so a wrong zero there would probably make a daily limit look untouched.

The second half of the need is the choice of calendar. `retention_pct` works on UTC days and its parameter is called `utc_today`, while the other three reads work on the learner's local days. The dashboard respects this by formatting the UTC date for one call and passing a local day to the others. A caller that holds only an instant has to know that difference, and near midnight a mistake moves the window by one day without any error. Each read knows its own calendar, so it is the right place to make the conversion.

Cutting the text to its first ten characters would be simpler, but it is wrong for a UTC stamp in a local read. In a zone two hours ahead of UTC, "2026-03-10T23:30:00Z" falls on the local day 2026-03-11, and the cut would give 2026-03-10. It would also accept a date followed by arbitrary characters, which the reads refuse today. I prefer a full parse followed by a real conversion.

The calendar header already supplies the pieces. `parse_date_time_form` reads a whole date-time, with or without the closing "Z", `to_unix_seconds` turns it into an instant, and `local_date_of` gives the local day of that instant. I put them together in `resolve_today`, which takes the text and a `DayZone` saying whether the read counts local or UTC days. A boolean parameter would work too, but `DayZone::Local` at the call is easier to read than `true`.

`resolve_today` tries `parse_date` first and returns its answer at once, so a plain date gets exactly the `CivilDate` that it gets now. Otherwise a closing "Z" decides which date-time form is expected. Without the "Z", the time is taken to be in the read's own calendar already and its written date is the day. That matches what the parameters mean, since the local reads ask for a local today and `retention_pct` asks for a UTC one.

With the "Z", a UTC read takes the date as written and a local read converts the instant. Using the "2026-03-10T23:30:00Z" example in the same zone two hours ahead, `count_by_day` with 7 days fails today. Under the new lines its last day is 2026-03-11 and the list runs from 2026-03-05 to 2026-03-11. `forecast_next_days` with 3 days covers 2026-03-12 to 2026-03-14.

For that same text `retention_pct` stays on 2026-03-10, so its window begins thirty days earlier, at 2026-02-08T00:00:00. The time part does not shift this start, because the window still opens at the beginning of a UTC day. `count_today` behaves in the same spirit: with "2026-03-10T08:15:00Z" it counts the whole local day 2026-03-10, from 2026-03-09T22:00:00 up to but not including 2026-03-10T22:00:00 in UTC. It does not stop at 08:15.

The conversion brings one new edge case. A stamp in the first or last hours of the supported calendar can fall on a local day outside it, for example a late stamp on 9999-12-31 in a zone ahead of UTC. Such a day has no "YYYY-MM-DD" text, and the window checks further on subtract day numbers and cast the result to `size_t`, so they should not be handed a day beyond the range. `resolve_today` compares the converted day with `earliest_day_number` and `latest_day_number` and treats anything outside as naming no day.

An impossible date with a time, such as "2026-02-30T08:00:00Z", must not slide into March. The strict readers probably reject it already, but `days_from_civil` is specified only for valid dates, so I also check the parsed date with `is_valid_date`. I leave numeric offsets such as "+02:00" unsupported. The stored stamps end in "Z", and an extra form would need a parser of its own without any need for it in the code.

Three reads refuse a text that names no day, and each builds the same message. With the new lookup they would also repeat the same test, so `require_today` wraps `resolve_today` as a `Result` and holds the message once, with its wording unchanged. `count_today` calls `resolve_today` directly, because it keeps its text bounds for something like "never" and must not begin to fail.

Callers that pass plain dates notice nothing, and no signature changes. The one visible difference is for date-time texts, which now produce figures where they used to produce an error or, normally, a zero. The declarations document the plain day form, which remains correct to pass. The comment there about texts that are not dates in `count_today` deserves a mention of the time forms later, and nothing has to wait for that.

Tests should fix the zone of the process and use an instant whose UTC and local dates differ, since a midday stamp would not expose a missing conversion. With it, `count_today`, `count_by_day` and `forecast_next_days` should each equal the same call with the local date, and `retention_pct` the call with the UTC date. A date-time without "Z" should equal its written date, a stamp with a fraction should work like one without, and "2026-02-30T08:00:00Z" should still be refused by the three reads that report errors.

@@ -1,16 +1,45 @@
 // Study activity by calendar day: today's count for the daily review limit,
 // the heatmap's day list, the 30-day pass rate and the due forecast.
+//
+// Each read is told the current day as a text: the day itself or a time on it.
+// A UTC stamp in the stored form stands for the day it falls on in the read's
+// own calendar, which is UTC for the pass rate and the learner's local one for
+// the other reads.
 #include <algorithm>
 #include <fmt/format.h>
 
 #include "core/store/repos/review_repo.h"
 #include "core/store/repos/review_time_windows.h"
+#include "core/store/types/calendar.h"
 
 namespace travik::store {
 
 namespace {
 
 using DayMap = std::unordered_map<std::string, int32_t>;
+
+// The calendar in which a read counts its days.
+enum class DayZone { Local, Utc };
+
+// The day that a `today` argument names for a read that counts its days in `zone`:
+//   "YYYY-MM-DD"                  the day itself
+//   "YYYY-MM-DDTHH:MM:SS"         a time already in `zone`, so its date is the day
+//   "YYYY-MM-DDTHH:MM:SS[.fff]Z"  a UTC stamp as the log stores it, converted to `zone`
+// Absent for any other text.
+std::optional<CivilDate> resolve_today(std::string_view text, DayZone zone) {
+  if (auto day = parse_date(text)) return day;
+  const bool zulu = text.ends_with('Z');
+  auto reading = parse_date_time_form(text, 'T', zulu);
+  if (!reading || !is_valid_date(reading->date)) return std::nullopt;
+  if (!zulu || zone == DayZone::Utc) return reading->date;
+  // With a local zone two hours ahead of UTC, "2026-03-10T23:30:00Z" gives 2026-03-11.
+  const CivilDate local_day = local_date_of(to_unix_seconds(*reading));
+  // A stamp in the first or last hours of the calendar can fall on a local day outside it. No text
+  // can name such a day, and the window checks below rely on a day inside the range.
+  const int64_t number = days_from_civil(local_day);
+  if (number < earliest_day_number() || number > latest_day_number()) return std::nullopt;
+  return local_day;
+}
 
 // Runs a grouped (day, count) statement with its parameters already bound.
 Result<DayMap> collect_day_counts(Statement& st) {
@@ -45,16 +74,25 @@
   return TravikError::invalid_input(fmt::format("a window of {} days leaves the calendar range", days));
 }
 
+// resolve_today for the reads that refuse a text naming no day. The message quotes the text as the
+// caller passed it.
+Result<CivilDate> require_today(std::string_view text, DayZone zone) {
+  auto day = resolve_today(text, zone);
+  if (!day) return fail(TravikError::invalid_input("today is not a date: " + std::string(text)));
+  return *day;
+}
+
 }  // namespace
 
 Result<int32_t> ReviewRepo::count_today(std::string_view user_id, std::string_view today) const {
   StampBounds bounds;
   // The learner's local day is turned into the UTC stamps at which it starts and ends, since
-  // reviewed_at is compared as stored text.
-  if (auto day = parse_date(today)) {
+  // reviewed_at is compared as stored text. When `today` carries a time, the count still covers the
+  // whole local day and does not stop at that time.
+  if (auto day = resolve_today(today, DayZone::Local)) {
     bounds = local_day_utc_bounds(*day);
   } else {
-    // Not a date: keep the plain text bounds, which normally match nothing.
+    // The text names no day: keep the plain text bounds, which normally match nothing.
     bounds = StampBounds{std::string(today) + "T00:00:00", std::string(today) + "T99:99:99"};
   }
   // The range is half open: a review at the very start of the day counts, one at the start of the
@@ -69,8 +107,10 @@
 
 Result<std::vector<DayCount>> ReviewRepo::count_by_day(std::string_view user_id, std::string_view today,
                                                        size_t days) const {
-  auto last_day = parse_date(today);
-  if (!last_day) return fail(TravikError::invalid_input("today is not a date: " + std::string(today)));
+  // The window is made of local days, so a UTC stamp is converted to its local day before the days
+  // are counted back from it.
+  auto last_day = require_today(today, DayZone::Local);
+  if (!last_day) return fail(last_day.error());
   int64_t last = days_from_civil(*last_day);
   // The right side is the number of days from the earliest supported day up to and including
   // today. If those were days 1 and 10, a window of 10 would pass and 11 would be refused. The
@@ -98,8 +138,10 @@
 }
 
 Result<double> ReviewRepo::retention_pct(std::string_view user_id, std::string_view utc_today) const {
-  auto today = parse_date(utc_today);
-  if (!today) return fail(TravikError::invalid_input("today is not a date: " + std::string(utc_today)));
+  // This window goes by UTC days, so a UTC stamp counts with its written date. Its time does not
+  // move the start of the window, which is always the start of a day.
+  auto today = require_today(utc_today, DayZone::Utc);
+  if (!today) return fail(today.error());
   // Near the start of the calendar the window is shortened rather than refused.
   const int64_t first = std::max(days_from_civil(*today) - 30, earliest_day_number());
   auto st = conn_.prepare(
@@ -125,8 +167,9 @@
 
 Result<std::vector<DayCount>> ReviewRepo::forecast_next_days(std::string_view user_id, std::string_view today,
                                                              size_t days) const {
-  auto local_today = parse_date(today);
-  if (!local_today) return fail(TravikError::invalid_input("today is not a date: " + std::string(today)));
+  // Due dates are compared with local days, so a UTC stamp is converted to its local day first.
+  auto local_today = require_today(today, DayZone::Local);
+  if (!local_today) return fail(local_today.error());
   // The forecast begins the day after today, so cards due today or overdue are not in it.
   int64_t tomorrow = days_from_civil(*local_today) + 1;
   // Keeps the exclusive end within the calendar as well, since it is written out as text below. If
